Several tests for the area block and the case table would stay green even if the behaviour they cover broke. The mirrored round trip leaves out the rectangle on Out2. The short-frame check reuses a frame that is already corrupt. The test at the limits looks only at how many Out1 points return, and it accepts any refusal for index 64. The case table test ignores the upper steer limit and both speeds. These tests should fail when the thing they describe goes wrong, because a zone stored wrongly guards the wrong space. Every existing check must stay.

These tests share one weakness: an assertion passes for a reason other than the one its comment gives, or it passes without looking at the data the test has just sent. None of this points to a fault in the encoder or the decoders. The fault is in the tests, which would let a regression through, so the change belongs entirely in this file.

The clearest case is the length check. The comment says that one byte short of 1264 breaks the length, but two lines before that check the test has already flipped a bit in f[100], and f.left(1263) is taken from that damaged frame. Its last two bytes are also no longer a CRC stored for those bytes. A decoder that checks only the CRC and forgets the length would still refuse it, and the test would pass. To isolate the length, the frame needs a CRC that is right for the bytes it really has. I therefore build the wrong-sized frame from f while it is still intact, call storeCrc on it, confirm with hasValidCrc that the CRC holds, and only then expect decodeAreaBlock to return nothing.

I do this for 1263 and for 1265 bytes, since a comparison that merely demands a minimum length would accept the longer frame. QByteArray::leftJustified with truncation handles both sizes in one expression: it cuts the frame for 1263 and pads it with a zero byte for 1265. The two existing refusals stay after it, and their comment has to change so that it no longer credits the length for the second one.

In the reversed branch of the polygon test, the comment openly says that only Out1 is checked. A mistake in mirroring the rectangle alone would go unseen. I could run Out2 through the same mirror, sort and mirror steps, but a literal expectation is stronger because it does not repeat the logic under test. The corners run from (-800, 200) to (800, 200). Once x is negated, the first corner becomes (800, 200), at about 14 degrees, and the last becomes (-800, 200), at about 166 degrees, so the list is already in the order the scanner sees. The rectangle must therefore come back exactly as it was given. If mirroring were skipped on both sides, the corners would return in the opposite order and the comparison would fail.

The test at the limits has two gaps. It calls roundTrip but compares only the size of Out1Points, so an extreme value on Out2 or Out3 could be accepted and then wrapped without any sign. Keeping the returned record and comparing both of those lists closes that. The other gap is the refusal at index 64, which asks only for !ok(). If the encoder rejected the same zones for a different reason, that line would still pass.

For the index I check that the reason is BadAreaIndex, that the frame is empty and that checkAreaEncodable agrees, because that function exists to refuse a download before its first frame. The header defines the valid range as 0..63, so I try -1 as well as 64. I leave error.area alone: it probably holds the rejected index, but the header does not promise that for this reason.

The case table test fills five case fields per area but compares only SteerMinDgree and VehicleOptionMode in the lines that read it back. If decoding swapped the two speeds, area 5 would return 300 and -300 instead of -300 and 300, and nothing would fail. Comparing all five fields catches that. Both speeds are also the same in every area today, so a speed taken from the wrong record would still match. I make them depend on i, which gives area 5 the values -295 and 295.

Area 0 keeps -300 and 300 under that scheme, so the expected bytes for the first record, ff4c00b4fed4012c0000, remain correct. The new values also fit easily in the signed 16-bit fields, so truncation plays no part. Each new expectation follows from the headers or from behaviour the tests already rely on, so all of them should hold with the program as it stands.

@@ -127,11 +127,14 @@
             for (const QPoint &p : a.Out1Points)
                 mirrored << QPoint(-p.x(), p.y());
             // The sort runs in the scanner's mirrored view, then x is mirrored back so the
-            // comparison uses the record's own coordinates. Only Out1 is checked here.
+            // comparison uses the record's own coordinates.
             QVector<QPoint> expected;
             for (const QPoint &p : byAngle(mirrored))
                 expected << QPoint(-p.x(), p.y());
             QCOMPARE(back.Out1Points, expected);
+            // The rectangle runs from (-800, 200) to (800, 200), which is ascending in the mirrored
+            // view already, so it comes back exactly as given.
+            QCOMPARE(back.Out2Points, a.Out2Points);
         }
     }
 
@@ -304,8 +307,16 @@
         QCOMPARE(target.Out2Points, (QVector<QPoint>{{0, 0}}));
         QCOMPARE(target.Out3Shape, int(Rectangle));
 
-        // Flipping one bit breaks the CRC, and one byte short of 1264 breaks the length; either
-        // makes decoding return nothing.
+        // One byte short of 1264 and one byte over are refused for the length alone: the CRC is
+        // stored again, so it is right for the bytes that are there.
+        for (int length : {1263, 1265}) {
+            QByteArray resized = f.leftJustified(length, '\0', true);
+            storeCrc(resized);
+            QVERIFY(hasValidCrc(resized));
+            QVERIFY(!decodeAreaBlock(resized, Command::RArea));
+        }
+        // Flipping one bit breaks the CRC, and decoding returns nothing. The flipped frame cut
+        // short without a new CRC is refused as well.
         f[100] = char(f.at(100) ^ 1);
         QVERIFY(!decodeAreaBlock(f, Command::RArea));
         QVERIFY(!decodeAreaBlock(f.left(1263), Command::RArea));
@@ -398,21 +409,31 @@
         const AreaEncodeResult r = encodeAreaBlock(Command::WArea, 0, a, false);
         QVERIFY(r.ok());
         QCOMPARE(get16(r.frame, descriptor(0) + 2), quint16(100));
-        QCOMPARE(roundTrip(a, false).Out1Points.size(), 100);
-        // The same zones written at index 64 are refused.
-        QVERIFY(!encodeAreaBlock(Command::WArea, 64, a, false).ok());
+        const AreaRecord back = roundTrip(a, false);
+        QCOMPARE(back.Out1Points.size(), 100);
+        // The extreme values must also come back unchanged, not only be accepted.
+        QCOMPARE(back.Out2Points, a.Out2Points);
+        QCOMPARE(back.Out3Points, a.Out3Points);
+        // The same zones are refused just outside 0..63, and the reason is the index.
+        for (int index : {-1, 64}) {
+            const AreaEncodeResult refused = encodeAreaBlock(Command::WArea, index, a, false);
+            QVERIFY(!refused.ok());
+            QVERIFY(refused.frame.isEmpty());
+            QCOMPARE(int(refused.error.reason), int(AreaEncodeError::BadAreaIndex));
+            QCOMPARE(int(checkAreaEncodable(index, a, false).reason), int(AreaEncodeError::BadAreaIndex));
+        }
     }
 
     void caseTableRoundTrip()
     {
-        // Each area gets its own steer limits, so records landing in the wrong position would
-        // show.
+        // Each area gets its own steer and speed limits, so records landing in the wrong position
+        // would show.
         QVector<AreaRecord> areas(64);
         for (int i = 0; i < 64; ++i) {
             areas[i].SteerMinDgree = -180 + i;
             areas[i].SteerMaxDgree = 180 - i;
-            areas[i].VehicleMinSpeed = -300;
-            areas[i].VehicleMaxSpeed = 300;
+            areas[i].VehicleMinSpeed = -300 + i;
+            areas[i].VehicleMaxSpeed = 300 - i;
             areas[i].VehicleOptionMode = i % 5;
             areas[i].Out1Points = {{i, i}};
         }
@@ -427,6 +448,9 @@
         applyCaseTable(*decodeCaseTable(frame, Command::WCase), back);
         for (int i = 0; i < 64; ++i) {
             QCOMPARE(back[i].SteerMinDgree, areas[i].SteerMinDgree);
+            QCOMPARE(back[i].SteerMaxDgree, areas[i].SteerMaxDgree);
+            QCOMPARE(back[i].VehicleMinSpeed, areas[i].VehicleMinSpeed);
+            QCOMPARE(back[i].VehicleMaxSpeed, areas[i].VehicleMaxSpeed);
             QCOMPARE(back[i].VehicleOptionMode, areas[i].VehicleOptionMode);
             QVERIFY(back[i].Out1Points.isEmpty()); // zones are not touched
         }
